Tidy up `asOrdinaryUser()` without changing what it does. One body mixes the steps of the root parent, the steps of the forked child before its exec, and the byte the restarted test program sends back. The two ends of the report variable therefore sit far apart. The loop that repeats a system call after `EINTR` is also written out twice, with an empty body each time. The parent's own sequence should be readable at a glance, each child step should have its own place, and the retry rule should exist once. Failures, exit codes and the return value must stay the same.

`asOrdinaryUser()` is one function that runs in three different situations. Under an ordinary user it returns true, and before that it writes a byte if it finds `kReportVariable` in the environment. As root it forks, and the parent reads the pipe and waits. Between these two, in the `pid == 0` branch, stands the code that only the forked child executes. A reader has to keep track of which process each line belongs to, and that is the main difficulty of this function.

The report variable shows the cost most clearly. The child sets it with `setenv` just before `execl`, and the restarted program reads it with `getenv` at the very top of the same function. These are two halves of one small protocol, yet the reading half comes first in the text and the setting half is buried in the fork branch. I want them side by side, directly below the constant that names the variable.

The second weakness is plain duplication. The loop around `read` and the loop around `waitpid` both say that a negative result with `errno == EINTR` means another call, and both have an empty body, so the work hides in the condition. The `read` loop also needs `ran` declared without a value beforehand. The `waitpid` loop mixes in the unrelated test `pid > 0`, which asks whether there is a child at all and has nothing to do with interruption.

I put the retry rule into a small template, `retryInterrupted`, which takes a callable and returns its last result. A template with a deduced return type suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither should be converted to the other. A macro would also do, but a lambda at the call site keeps the arguments readable and lets `ran` become a `const` that is initialised where it is declared. `errno` is examined directly after each call, as it is now, so nothing can overwrite it in between.

The child's steps before the exec go into `rerunAsNobody`, marked `[[noreturn]]` because each path through it ends in `_exit` or in a successful `execl`. The order inside must not move: groups, then gid, then uid, since the group calls would be refused once root is gone. The exit codes `kCannotDrop` and `kCannotRun` keep their meaning. I leave `close(report[0])` in the fork branch, because it concerns the pipe that `asOrdinaryUser()` owns, and it stays the first thing the child does. The helper receives the path, the filter and the descriptor text that the function already has, so the child does no new preparation of its own.

The reading half becomes `reportRun`, which looks up the variable and writes the byte if it is set. I considered retrying that `write` on `EINTR` as well, since the new template makes it easy. That would be a change of behaviour, however small, so the result stays deliberately unused and the `write` happens once, as today.

Take a restarted program that is no longer root and finds the value "4" in the variable. Today `std::atoi` gives 4 and one byte, the character 1, goes to descriptor 4, after which the function returns true. Through `reportRun` the same lookup, conversion and `write` take place before the same `return true`. In an ordinary run the variable is unset, nothing is written, and the test simply goes on.

For the parent, suppose a signal interrupts the first `read`, which returns -1 with `errno` equal to `EINTR`, and the second `read` returns 1. The present loop ends with `ran` equal to 1, and `retryInterrupted` also returns 1 after the same two calls. If the child exits without writing, `read` returns 0 and neither version repeats it. An error other than `EINTR` is returned as -1 at once in both.

A failed fork needs care, because `pid` is then -1 and `waitpid(-1, ...)` would wait for any child of the process. The present condition avoids that by testing `pid > 0` first. I keep the test as a plain `if` in front of the retried `waitpid`, so `status` remains 0 and the following check on `pid < 0` still reports the problem. I leave that chain of failure messages alone: it runs only in the parent, it is a single decision read from top to bottom, and splitting it would gain little.

The interface stays as it is, so tests that begin with `if (!test::asOrdinaryUser()) return;` need no change, and the new functions belong in the unnamed namespace. No new include is needed, as everything called is already used here. I would not add a test just for the retry, since provoking an interrupted call reliably takes more machinery than the helper deserves. The thing to check is the existing tests that rely on this function, run once as root and once as an ordinary user, because those two runs exercise the parent, the child and the direct path.

@@ -25,15 +25,38 @@
 // The descriptor through which the child tells that the test did run in it.
 constexpr const char* kReportVariable = "TW_TEST_RERUN_REPORT";
 
+// Makes a system call again as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// In the forked child: drops root and starts the test program again with the filter.
+[[noreturn]] void rerunAsNobody(const char* self, const std::string& filter, const std::string& reportFd) {
+  // Groups, then gid, then uid: once setuid drops root, the group calls would be refused.
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDrop);
+  setenv(kReportVariable, reportFd.c_str(), 1);
+  // The child's report goes with the parent's, on standard error.
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
+  _exit(kCannotRun);
+}
+
+// In the restarted test program: tells the parent that the test really ran here. The variable is
+// set only in a rerun child, so in any other run this does nothing.
+void reportRun() {
+  if (const char* fd = std::getenv(kReportVariable)) {
+    [[maybe_unused]] ssize_t n = write(std::atoi(fd), "1", 1);
+  }
+}
+
 }  // namespace
 
 bool asOrdinaryUser() {
   if (geteuid() != 0) {
-    // The variable is set only in a rerun child, so the byte tells the parent the test really ran
-    // here.
-    if (const char* fd = std::getenv(kReportVariable)) {
-      [[maybe_unused]] ssize_t n = write(std::atoi(fd), "1", 1);
-    }
+    reportRun();
     return true;
   }
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -52,26 +75,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    // Groups, then gid, then uid: once setuid drops root, the group calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDrop);
-    setenv(kReportVariable, reportFd.c_str(), 1);
-    // The child's report goes with the parent's, on standard error.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
-    _exit(kCannotRun);
+    rerunAsNobody(self, filter, reportFd);
   }
   // The parent's copy of the write end must be closed, or read would never see end of file when
   // the child exits without writing.
   close(report[1]);
   char byte = 0;
-  ssize_t ran;
-  // Retries on EINTR; ran is 1 only when the child wrote its byte, and 0 at end of file.
-  while ((ran = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  // ran is 1 only when the child wrote its byte, and 0 at end of file.
+  const ssize_t ran = retryInterrupted([&] { return read(report[0], &byte, 1); });
   close(report[0]);
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) retryInterrupted([&] { return waitpid(pid, &status, 0); });
   // A fork failure or a child that did not exit normally comes first; the exit code is read only
   // for a normal exit.
   if (pid < 0 || !WIFEXITED(status)) {
